The message card treats a held key as if it were pressed anew each time. If the Return that led to the message is still held when the card appears, its auto-repeat closes the card before anyone can read it. Once Return, Enter or Escape has closed the card, the remaining repeats and the release of that key reach the window beneath and can act there. A held key should not close the message. The key press that does close it should have no further effect on that window until the key is released. Later presses must work normally.

While the card is open, its application-wide filter hands key events to blocksKey(), which closes the message when the type is KeyPress and isClosingKey() accepts the key. That test never asks whether the press is a new one. Qt delivers the auto-repeat of a held key as further KeyPress events, told apart only by isAutoRepeat(), so a repeat counts as an answer to the message.

This matters because a message often follows from something the user has just confirmed with the keyboard. Suppose a Return press in the window leads to open() or exec(), and the finger stays down a little longer than the repeat delay. The next event is a KeyPress with key() equal to Qt::Key_Return and isAutoRepeat() true. Under the present condition it reaches dismiss(), and the message disappears unread. With the extra isAutoRepeat() check the condition is false, so the event is swallowed like any other key and the card stays until a fresh press.

The second half of the problem lies at the other end of the key stroke. The closing press calls dismiss(), which takes the application filter off, as the comment at the top says. The key is still down at that moment. If Escape closes the message and is held, its repeated presses and its release go to whatever now has the focus in the window beneath. A widget or shortcut there that reacts to Escape or Return then acts on a key meant for the message.

Closing on the release instead of the press would avoid part of this, but I reject it. It would change when the card closes, and a Return pressed before the card opened would then close it by being let go. Leaving the card's own filter installed until the release is no better: it would break the pairing of open() and dismiss(), and the filter would vanish if a receiver of closed() deletes the card. The rest of the key stroke needs an owner that does not depend on the card.

So I add a small local QObject, HeldKeyFilter, which knows one key and one window. Its constructor installs it on qApp, and its parent is the window, so it survives the card but not the window. It swallows the auto-repeats and the release of its key for widgets of that window. On the real release it takes itself off the application and calls deleteLater(), which is safe while its own eventFilter() is still running.

Order matters in blocksKey(). The new object has to exist before dismiss() runs, because a receiver of closed() may start an event loop or delete the card. Nothing after dismiss() touches the card; the function only returns true. A close that does not come from a key, such as a click on OK, creates no such object, because the object is made only in the branch for a closing key press.

Three details of Qt's key delivery shape the filter. The application filter sees a key event first for the native window object and then for the widget, so the filter must ignore watched objects that are not widgets; otherwise it would end on the first sighting of the release and let the widget have it. Some platforms report repeats as pairs of release and press, both flagged as auto-repeat, so only a release without that flag counts as letting go. And a ShortcutOverride has to be accepted as well as swallowed, or a shortcut of the window could still fire on a repeat.

The release may also never arrive, for instance when the user switches to another application with the key down. The filter must not then eat the next real use of the key. Any press or ShortcutOverride of its key without the auto-repeat flag therefore ends it and passes through untouched. The same rule covers a second message opened while the key is still held: that card's filter is installed later, runs first and may take the release itself, and the older object goes away with the next fresh press that gets past a card. Until then it holds back only repeats and a release of that one key.

Widgets of other windows keep their keys, as blocksKey() already ensures by comparing window() with that of the parent widget. HeldKeyFilter makes the same comparison against its parent. A release seen by another window's widget still ends the filter, since the key is up, but that widget receives the event. If a dialog opens right after the message, it therefore gets its keys as it would today.

Both filters now need the same test for KeyPress, KeyRelease and ShortcutOverride, so I move it from MessageCard::eventFilter() into isKeyEvent(). The set of types stays the same, and the public functions keep their signatures. A host service already calls exec() with its text and needs no change. The comments at the top and above blocksKey() should mention the held key, because the pairing of open() and dismiss() no longer tells the whole story of the filters.

A test can pin this down with constructed QKeyEvents. An auto-repeat Return press sent to a widget of the window must leave isOpen() true, and a fresh one must make it false and emit closed() once. After an Escape press closes the card, an auto-repeat press and then the release must not reach a recording widget in the window, while a following fresh Escape press must. One more case should leave out the release and check that the next fresh press still arrives.

@@ -1,7 +1,9 @@
 /*
  * Shows a message with an OK button and keeps the window's keys away while it is up. open() puts a
  * filter on the whole application and dismiss() takes it off, so the two must stay paired. exec()
- * adds a local event loop to open(), which closed() ends.
+ * adds a local event loop to open(), which closed() ends. A key that closes the message is still
+ * down at that moment; a filter of its own, which outlives the card, keeps the rest of that stroke
+ * from the window.
  */
 #include "shell/message_card.h"
 
@@ -9,6 +11,7 @@
 #include "style/palette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,52 @@
 namespace zyp::app {
 
 namespace {
+
+bool isKeyEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
+}
+
+// Keeps the rest of one key stroke from `window`: the repeats and the release that follow the
+// press which closed the message. Belongs to the window, as the card may be gone by then, and
+// deletes itself once the key is let go.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(int key, QWidget* window) : QObject(window), m_key(key) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isKeyEvent(event->type()))
+            return false;
+        // The native window is asked before the widget. Its turn is passed over, or the release
+        // would end the filter before the widget gets it.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (!widget || key.key() != m_key)
+            return false;
+        if (!key.isAutoRepeat()) {
+            finish();
+            // A fresh press: the release went elsewhere, and this stroke is the window's own.
+            if (event->type() != QEvent::KeyRelease)
+                return false;
+        }
+        if (widget->window() != parent())
+            return false;
+        // Accepted, so that neither a shortcut nor a parent widget takes it.
+        key.accept();
+        return true;
+    }
+
+private:
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int m_key;
+};
 
 bool isClosingKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
@@ -83,13 +132,17 @@
 
 // Objects that are not widgets and widgets of other windows keep their keys. For the card's own
 // window every key is swallowed, so Tab cannot move the focus behind the message. The cast to
-// QKeyEvent relies on eventFilter() passing key events only.
+// QKeyEvent relies on eventFilter() passing key events only. Only a fresh press of a closing key
+// closes the message; the repeats of a key held since before it opened are swallowed as well.
 bool MessageCard::blocksKey(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !parentWidget() || widget->window() != parentWidget()->window())
         return false;
     auto& key = static_cast<QKeyEvent&>(*event);
-    if (event->type() == QEvent::KeyPress && isClosingKey(key.key())) {
+    if (event->type() == QEvent::KeyPress && isClosingKey(key.key()) && !key.isAutoRepeat()) {
+        // Made before dismiss(), as a receiver of closed() may run an event loop or delete the
+        // card. The window owns it.
+        new HeldKeyFilter(key.key(), widget->window());
         dismiss();
         return true;
     }
@@ -100,9 +153,7 @@
 }
 
 bool MessageCard::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    if (isOpen() && (type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-                     type == QEvent::ShortcutOverride))
+    if (isOpen() && isKeyEvent(event->type()))
         return blocksKey(watched, event);
     return CardOverlay::eventFilter(watched, event);
 }
